Navigation can answer from ground that does not match the question. If a static collider is resized through its own fields (box size, sphere radius, center and so on), or its object is moved under another parent, walks still follow the old shape. Two walkers at slightly different heights or with nearly equal radii can also share ground worked out for whichever asked first, so one is sent round something it can step over, or through something in its way. Routes and clear lines should reflect the colliders' current shape and the walker's exact height and radius. Walks within one frame should all see the ground as it was at that frame's first walk.

The navigation system keeps built grids in a map and reuses them until something tells it they are out of date. Two things decide whether a grid may be reused: the `Key` it is stored under and the `signature_` it was built with. Both leave out facts that the grid depends on, so the cache sometimes returns a grid that answers a different question.

The signature comes first. `refreshSignature` mixes the address of each obstacle and its `poseVersion()`, and nothing else. The pose version changes when the transform, or one above it, is set. But `size`, `radius`, `height`, `direction` and `center` are plain public fields of the colliders, and writing them touches no transform. The comment at the top of the file says that a resize shows in the poses and count, and that only holds for a resize made through the Transform's scale.

The same hash misses a change of parent. The documentation of `poseVersion` says that moving to another parent is not counted there and that the world's hierarchy version tells it instead. The navigation code does not consult such a version. A wall moved under another parent with its local values kept can therefore jump across the level while its contribution to the signature stays the same, or happens to come out the same.

The key has the opposite weakness: it is coarse, and the grid behind it is not. It rounds the height down to a quarter of a metre and truncates the radius to a centimetre, but `footprints(height)` and `build(..., radius)` use the exact values of whoever asks first. Everyone else who lands on the same key inherits that choice until the signature changes.

Heights 0.5 and 0.7 show this. `floor(height * 4)` gives 2 for both, so they share a key. Take a block whose bottom is at 0 and whose top is at 0.85, with the documented step of 0.25 m. For the walker at 0.5 the test compares 0.85 with 0.75, and the block stands in the way. For the walker at 0.7 it compares 0.85 with 0.95, and the block should be ignored. Under the present code both get the answer of whoever asked first. Radii of 0.504 and 0.509 meet in the same way, since both become 50.

I could repair the signature by mixing every shape field and a full world pose into the hash, with a branch for each collider kind. That would work today, but it is a second list of inputs to keep in step with the code that turns a collider into a footprint, and such a gap is exactly how this bug arises. I prefer to compare the result: the footprint and the vertical span are all that a grid takes from a collider, so if those are equal, the grid is still right, whatever was written to the collider in between.

So once per frame I take a plain value for each obstacle, holding its footprint, its bottom and its top, and compare the whole list with the previous one. If they are equal, the grids stay. If they differ, I keep the new list and drop all grids. This also removes the chance of a hash collision, and a transform that is set to the value it already has no longer forces a rebuild.

For the key, a finer height step would only make the wrong answers rarer, and using the exact height would build a new grid for every small change in a walker's height. What the grid really depends on is which obstacles are in the way at that height. I therefore key on the exact radius and the indices of those obstacles. In the example above, if the block is the only obstacle, the walker at 0.5 gets the list holding index 0 and the walker at 0.7 gets an empty list, so they use two grids. Walkers at 0.5 and 0.55 both find the block in their way and share one.

The size of the cache stays reasonable. With a fixed list of obstacles, the set in the way changes only where a height crosses some obstacle's upper or lower limit, so the number of sets is limited by the number of obstacles. Each distinct radius multiplies that, but `radius` on the agent is a configured field and not something that varies continuously. Any change of the obstacles empties the map.

The band test itself must keep its boundaries. At present an obstacle is skipped when its top is at or below the step limit, or its bottom is at or above the head limit. The new predicate is the exact negation: the top strictly above the first limit and the bottom strictly below the second. A kerb that ends precisely at step height stays walkable.

The cost moves a little. World bounds are now worked out for every static obstacle once in each frame that navigates, where the old check read only a version number. The check still runs at most once per value of `unscaledTime()`, and each query then does two float comparisons per obstacle. I think that is acceptable for the collider counts of a level. If it ever shows in a profile, the per-collider value is the natural place for a cheaper early test.

Holding the obstacles as values for the frame has two consequences. Today, a walk that needs a grid not yet built reads the colliders live, even after the frame's check; from now on it uses the same picture as the other walks of that frame, and a later change is seen at the next frame's first walk. That is more consistent, and a grid that already exists behaves like this today. The other consequence concerns scene loads: the list must not outlive its scene, and the new scene may ask for a route before the clock advances. `sceneUnloading` therefore also empties the list and resets `checkedOnce_`, so that the next query looks again.

The callers need no changes. The agent, the AI controller and the cover search pass a position and a radius and use the answer at once, and `gridFor` still returns a reference to a grid held in the map, which stays valid while other entries are inserted. The indices in a key cannot refer to the wrong obstacles, because the map is cleared whenever the list is replaced.

Tests should pin the behaviour through `Navigation::route` and `Navigation::clearLine`. One should lengthen a box through `size`, run a frame, and expect a line that was clear to be blocked; the same fits a sphere's `radius` and a `center` offset. Another should reparent a wall without keeping its world pose. A third should ask at 0.5 and at 0.7 past the 0.85 block, in both orders, and expect the same pair of answers each time. A fourth should use two radii within one centimetre, with a gap that only the smaller one fits, chosen with the half-metre cells in mind.

@@ -1,6 +1,8 @@
 // The level's walkable ground for navigation: grids built from the static solid colliders
-// when a walk first needs them, one per height band and walker radius, and built again when
-// those colliders change (enabled, disabled, moved or resized show in their poses and count).
+// when a walk first needs them, one per walker radius and set of colliders in the walker's
+// way, and built again when those colliders change. Whatever the change (enabled, disabled,
+// moved, resized, put under another parent), it shows in the ground they cover and the
+// heights they span, which are compared once per frame.
 
 #include "platform/collider.h"
 #include "platform/nav_mesh_agent.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -79,29 +82,54 @@
     return !c.isTrigger && !c.attachedRigidbody();
 }
 
+// All that a grid takes from a collider: the ground it covers and the heights it spans.
+struct Obstacle {
+    nav::Footprint ground;
+    float bottom, top;
+
+    // Whether it stands in the way of a walker at `height`.
+    bool blocks(float height) const {
+        return top > height + kStepHeight && bottom < height + kHeadHeight;
+    }
+
+    friend bool operator==(const Obstacle& a, const Obstacle& b) {
+        const nav::Footprint& f = a.ground;
+        const nav::Footprint& g = b.ground;
+        return f.centreX == g.centreX && f.centreZ == g.centreZ && f.axisX == g.axisX &&
+               f.axisZ == g.axisZ && f.halfA == g.halfA && f.halfB == g.halfB &&
+               a.bottom == b.bottom && a.top == b.top;
+    }
+};
+
+Obstacle obstacleOf(const Collider& c) {
+    Box bounds = worldBox(c);
+    return {footprintOf(c, bounds), bounds.min.y, bounds.max.y};
+}
+
 class NavigationSystem : public WorldSystem {
 public:
     explicit NavigationSystem(World& world) : world_(world) {}
 
     const nav::NavGrid& gridFor(float height, float radius) {
-        refreshSignature();
-        Key key{static_cast<int>(std::floor(height * 4)), static_cast<int>(radius * 100)};
-        auto [at, made] = grids_.try_emplace(key);
-        if (made || at->second.signature != signature_) {
-            at->second.grid.build(footprints(height), radius);
-            at->second.signature = signature_;
-        }
-        return at->second.grid;
+        refreshObstacles();
+        Key key{radius, {}};
+        for (size_t i = 0; i < obstacles_.size(); ++i)
+            if (obstacles_[i].blocks(height)) key.second.push_back(i);
+        auto [at, made] = grids_.try_emplace(std::move(key));
+        if (made) at->second.build(footprints(at->first.second), radius);
+        return at->second;
     }
 
-    void sceneUnloading() override { grids_.clear(); }
+    void sceneUnloading() override {
+        grids_.clear();
+        obstacles_.clear();
+        checkedOnce_ = false; // the next scene may ask before the clock moves on
+    }
 
 private:
-    using Key = std::pair<int, int>;
-    struct Built {
-        nav::NavGrid grid;
-        uint64_t signature = 0;
-    };
+    // The walker's radius and the obstacles in its way, as indices into obstacles_: walkers
+    // at different heights share a grid as long as the same obstacles stand in their way.
+    using Key = std::pair<float, std::vector<size_t>>;
 
     template <class F>
     void eachObstacle(F&& f) const {
@@ -113,34 +141,32 @@
             if (isObstacle(*c)) f(*c);
     }
 
-    // Once per frame: a fingerprint of the obstacles (which ones, and their poses).
-    void refreshSignature() {
+    // Once per frame: takes the obstacles as they stand now and drops the grids when they
+    // differ from the ones the grids were built from.
+    void refreshObstacles() {
         double now = world_.time().unscaledTime();
         if (now == checkedAt_ && checkedOnce_) return;
         checkedAt_ = now;
         checkedOnce_ = true;
-        uint64_t s = 1469598103934665603ull;
-        auto mix = [&](uint64_t v) { s = (s ^ v) * 1099511628211ull; };
-        eachObstacle([&](const Collider& c) {
-            mix(reinterpret_cast<uintptr_t>(&c));
-            mix(c.transform().poseVersion());
-        });
-        signature_ = s;
+        std::vector<Obstacle> current;
+        current.reserve(obstacles_.size());
+        eachObstacle([&](const Collider& c) { current.push_back(obstacleOf(c)); });
+        if (current == obstacles_) return;
+        obstacles_ = std::move(current);
+        grids_.clear(); // their keys are indices into the old list
     }
 
-    std::vector<nav::Footprint> footprints(float height) const {
+    std::vector<nav::Footprint> footprints(const std::vector<size_t>& inTheWay) const {
         std::vector<nav::Footprint> out;
-        eachObstacle([&](const Collider& c) {
-            Box b = worldBox(c);
-            if (b.max.y <= height + kStepHeight || b.min.y >= height + kHeadHeight) return;
-            out.push_back(footprintOf(c, b));
-        });
+        out.reserve(inTheWay.size());
+        for (size_t i : inTheWay)
+            out.push_back(obstacles_[i].ground);
         return out;
     }
 
     World& world_;
-    std::map<Key, Built> grids_;
-    uint64_t signature_ = 0;
+    std::vector<Obstacle> obstacles_; // as of the last check
+    std::map<Key, nav::NavGrid> grids_;
     double checkedAt_ = 0;
     bool checkedOnce_ = false;
 };
